Test records can only begin from black setup stones, because the plan that describes a record has no way to ask for white ones. The main window is therefore never driven with a position that holds setup stones of both colours, and the Undo cases count black stones only. Please let a test record carry white setup stones as well. Cover what a player meets with them: who plays first after black stones alone, white stones alone or both, whether the stones survive a save, and what Undo asks and removes. Existing records and cases must keep their meaning.

TRecordPlan describes a record for the tests, and WriteRecord turns it into a file. Its Setup text is read in steps of three characters, and each point is passed to MakeMove with the literal colour 1 and the number 0. The colour is fixed in that call, so a plan has no means of asking for a white setup stone. The comment above the struct says the same when it speaks of black setup stones.

This limits what the window tests can express. A black-only setup is a handicap game, but a position set up from a problem or an interrupted game normally has stones of both colours. The Undo cases use "PD DP", "DD PD DP" and "DD", all of them black. A fault that counted or removed the stones of one colour only would pass every one of those cases.

The colour of the setup stones also matters for the first move. The board's header describes the turn at move 0 as following the last setup entry: black plays after anything but black. White therefore begins after black stones alone, and black begins once the last setup stone is white. That rule deserves a check through a real click, and the second half of it needs a white setup stone to exist.

I add a second text, SetupWhite, next to Setup and with the same layout. The alternative is to put a colour letter into each point of Setup, but the reader depends on a fixed step of three characters, so that would shift every point in the plans that exist. Renaming Setup to a pair of black and white fields would touch existing cases for no gain. An extra field that is empty by default leaves every present plan with exactly the stones it has now.

In WriteRecord I put an outer loop over the colours 1 and 2 around the existing loop, and the colour selects the text to read. This keeps one copy of the three-character step and of the test i + 1 < points.size(). A second loop written out for white would repeat both, and the two copies could drift apart. For an empty SetupWhite the inner loop does not run at all, so a plan without white stones still makes the same SetMove calls in the same order.

The order of the two colours is part of the meaning, because setup entries are kept in the order in which they are added. Black comes first and white second, so any white stone makes the last setup entry white. The comment on the new field says this, since whoever writes a plan needs it to know whose turn it is. A plan cannot describe a mixed setup that ends with a black stone, and I accept that limit because the black-only case already covers the turn after a black stone.

Take Setup "AA BB" with the white text "CC". Today only the first text can be given: its length is 5, so i takes the values 0 and 3, and the record gets black stones at (1,1) and (2,2). With the new field the same two stones are stored first. The outer loop then reaches colour 2, where the length is 2 and i takes only the value 0, so a white stone follows at (3,3). The corner at move 0 should then read "X . .", ". X .", ". . O" from top to bottom.

The new test runs three starting positions and clicks the point (3,1) in each. With "AA BB" alone the stone there must be white, and with "CC" added it must be black. With "CC" alone it must be black too, which shows that the result follows the last setup stone and not merely the presence of black stones. The point (3,1) is empty in all three positions and has free neighbours, so neither an occupied point nor suicide can interfere with the click.

I compare the corner before and after the click, because it is built from the displayed cells and shows the position as the player sees it. A check of the move list alone would miss setup stones that are stored but drawn in the wrong colour. The record opens at move 0 and that is also its last move, so the click should play at once instead of jumping to the end first. The test states this by expecting LastMoveno to be 0 before the click and 1 after it.

After the click the test saves and reads the file into an object of its own. The number of setup stones and the colour of move 1 must match there, which ties the window's view to what is on disk. Undo then has to bring back the corner as it was at move 0. It takes the only move and leaves the setup stones alone, in agreement with the existing case that keeps two stones while move 5 goes.

In the Undo test I place the new member at the end of Case, with an empty default, so the five existing rows stay as they stand. Four rows follow. "DD PD" with a white "DP" must ask about all 3 setup stones, once accepted with 0 left and once refused with 3 left. A white stone alone must get the wording for a single stone. With five moves on top of one black and one white stone, Undo must ask nothing, end at move 4 and keep both stones.

The trace text in that loop needs the white stones too. Otherwise the row with a lone white stone would be reported with an empty setup, and a failure there would be hard to read. The comment above TRecordPlan changes as well, because setup stones are no longer only black. The comment on Setup itself stays true, since its points still become black stones at move number 0.

@@ -48,7 +48,7 @@
 }
 
 // What a test record holds: moves as points "CC DD" (black first, alternating; "YA" is a
-// pass), black setup stones, and comment texts by move number.
+// pass), setup stones of both colours, and comment texts by move number.
 struct TRecordPlan {
     // Read in steps of three characters, two letters and a separator: "BA SS AB" is black at BA,
     // white at SS, black at AB. A separator other than one character would shift all the points
@@ -57,6 +57,9 @@
     // Same layout as Moves, but every point becomes a black stone at move number 0, so setup
     // stones never count as moves.
     std::string Setup;
+    // The white setup stones, in the same layout. They are stored after the black ones, so with
+    // any stone here the last setup stone is white.
+    std::string SetupWhite;
     std::vector<std::pair<int, std::string>> Figures;  // CP932 texts, one line each
     std::string Black = Sjis("山田太郎");
     std::string White = Sjis("鈴木");
@@ -75,9 +78,13 @@
     f.Header.Title = Sjis("本因坊戦");
     // The test i + 1 < size needs no separator after the last point: "DD PD DP" has 8 characters,
     // so i runs 0, 3, 6 and stops at 9. An empty string gives no stone at all.
-    for (size_t i = 0; i + 1 < plan.Setup.size(); i += 3) {
-        f.Moves.SetMove(0, MakeMove(LetterToNum(plan.Setup[i]), LetterToNum(plan.Setup[i + 1]),
-                                    1, 0, 0));
+    // Black comes first: the order of the setup stones decides whose turn it is at move 0.
+    for (const int color : {1, 2}) {
+        const std::string& points = color == 1 ? plan.Setup : plan.SetupWhite;
+        for (size_t i = 0; i + 1 < points.size(); i += 3) {
+            f.Moves.SetMove(0, MakeMove(LetterToNum(points[i]), LetterToNum(points[i + 1]),
+                                        color, 0, 0));
+        }
     }
     // Moves are numbered from 1, because number 0 holds the setup stones. Odd numbers are black,
     // so a plan cannot give one side two moves in a row; a "YA" pass takes a number like any other
@@ -560,6 +567,55 @@
     EXPECT_EQ(Board().Cells().GetCell(3, 3).Mark, 3);
 }
 
+// A game may begin from stones that are already on the board. The first move then belongs to
+// the side that did not place the last of them.
+TEST_F(MainWindowTest, TheFirstClickAfterSetupStonesPlaysTheColourWhoseTurnItIs)
+{
+    struct Case {
+        const char* setup;
+        const char* setupWhite;
+        int setupCount;
+        int color;           // of move 1
+        const char* before;  // the corner at move 0
+        const char* after;   // the corner with move 1 at (3, 1)
+    };
+    const Case cases[] = {
+        // Black stones alone, as in a handicap game: white begins.
+        {"AA BB", "", 2, 2, "X . .\n. X .\n. . .\n", "X . O\n. X .\n. . .\n"},
+        // Stones of both colours: the last one is white, so black begins.
+        {"AA BB", "CC", 3, 1, "X . .\n. X .\n. . O\n", "X . X\n. X .\n. . O\n"},
+        {"", "CC", 1, 1, ". . .\n. . .\n. . O\n", ". . X\n. . .\n. . O\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.setup) + " / " + c.setupWhite);
+        TRecordPlan plan;
+        plan.Setup = c.setup;
+        plan.SetupWhite = c.setupWhite;
+        const QString a = Record("a.vrk", plan);
+        Start(a);
+        Trigger("mnEditMode");
+        EXPECT_EQ(Board().LastMoveno(), 0) << "setup stones are no moves";
+        EXPECT_EQ(Corner(3), c.before);
+
+        // Move 0 is also the last move, so the click plays at once.
+        Click(3, 1);
+        EXPECT_EQ(Board().LastMoveno(), 1);
+        EXPECT_EQ(Corner(3), c.after);
+
+        // The file holds the same stones and the same first move.
+        Trigger("mnSave");
+        const auto saved = ReadRecord(a);
+        EXPECT_EQ(saved->Moves.SetupCount(), c.setupCount);
+        EXPECT_EQ(saved->Moves.GetMove(1).Color, c.color);
+
+        // Undo takes the move and leaves the setup stones of both colours.
+        Trigger("mnUndoMove");
+        EXPECT_EQ(Board().LastMoveno(), 0);
+        EXPECT_EQ(Corner(3), c.before);
+        form_.reset();
+    }
+}
+
 TEST_F(MainWindowTest, UndoTakesBackTheLastMoveOrTheSetupStones)
 {
     struct Case {
@@ -573,6 +629,8 @@
         // that remains.
         int lastAfter;
         int setupAfter;
+        // White stones beside the black ones of setup; most cases have none.
+        const char* setupWhite = "";
     };
     // Moves go before setup stones: with both present, Undo takes move 5 and leaves the two
     // stones. Only a game without moves offers the setup stones, all at once and after a question,
@@ -583,12 +641,19 @@
         {"", "DD PD DP", "mnUndoMove", {true}, "confirm: Remove all 3 setup stones?", 0, 0},
         {"", "DD PD DP", "mnUndoMove", {false}, "confirm: Remove all 3 setup stones?", 0, 3},
         {"", "DD", "UndoMove1", {true}, "confirm: Remove the setup stone?", 0, 0},
+        // White setup stones are counted, kept and removed together with the black ones.
+        {FiveMoves, "PD", "mnUndoMove", {}, nullptr, 4, 2, "DP"},
+        {"", "DD PD", "mnUndoMove", {true}, "confirm: Remove all 3 setup stones?", 0, 0, "DP"},
+        {"", "DD PD", "mnUndoMove", {false}, "confirm: Remove all 3 setup stones?", 0, 3, "DP"},
+        {"", "", "UndoMove1", {true}, "confirm: Remove the setup stone?", 0, 0, "DP"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action + std::string(" ") + c.moves + " / " + c.setup);
+        SCOPED_TRACE(c.action + std::string(" ") + c.moves + " / " + c.setup + " / " +
+                     c.setupWhite);
         TRecordPlan plan;
         plan.Moves = c.moves;
         plan.Setup = c.setup;
+        plan.SetupWhite = c.setupWhite;
         Start(Record("a.vrk", plan));
         // Triggered first in View mode, where it must do nothing. The answers are filled in only
         // afterwards, so they are still there for the real Undo.
